The tests for the user defaults store leave several of its promises unchecked. Float values and array reads have no case, and only a top-level change to a stored container is tried. Nothing covers a missing file, unsaved changes when the standard store is reset, a synchronize with nothing pending after an earlier write, or a retry after a failed write. A regression there could lose settings without any test failing. Please add cases for these, and check that a dictionary representation is unaffected by later sets. They should pass against the store as it behaves today.

The store has two jobs that can break separately: converting and copying values in memory, and deciding when the file is written. The existing checks reach part of each. The reads of the key "absent" go through objectForKey, integerForKey, boolForKey and stringForKey, while the double, float, array, dictionary and data reads of a missing key are left out. UserDefaults declares all of these reads, so a caller may depend on any of them.

The stored values have a similar gap. A double of 31.25 goes in under "kLatitudeaa", but no float goes in beside it. If floatForKey returned 0 for every key, the present lines would still pass. With 0.75f stored under "volume" and read back, such a fault gives 0 where 0.75 is expected, and the test fails. I pick 0.75, and later 0.5, because binary floating point represents both exactly. An exact comparison is then fair, even after the value has passed through the text of a file and come back as a double.

Arrays deserve the same attention. The container check asks for a dictionary under "kMyAccont", where a string is stored, and expects null. I add the matching refusals for arrayForKey and dataForKey, and also the opposite direction: stringForKey on an array gives null, because the header promises text only for strings and numbers. The positive case compares a whole two-element array through isEqual, so the order, the count and both element types matter. I also read "17 apples" as a double, since the neighbouring check only reads its leading number as an integer.

The copying test has a subtler weakness. Reading "1" back from "info" shows that the store is detached from the caller's outer dictionary. A shallow copy would pass that check as well, because copying the outer container is enough to keep its own entries stable. The header promises deep immutable copies, so I place a mutable array inside a dictionary, store the dictionary, and then add a second element to the caller's array. A deep copy still counts 1 element, whereas a shallow copy would count 2.

The other direction of copying is dictionaryRepresentation, which the header describes as a copy of every entry. If it handed out the live container, code that took the result as a snapshot would see later sets appear in it. At the end of the copying test "key" holds "kept", so I take the representation there, set "key" to "later", and expect the representation to read "kept" still. I also check that the store itself reads "later", because otherwise a set that did nothing would satisfy the snapshot check.

On the file side, the first case is a missing file. The header separates it from a malformed or unreadable one: both give empty defaults, but only a file that exists and cannot be read as a dictionary sets loadFailed. A missing file is the normal state on a first start, so reporting it as a failure would be misleading. The new test expects loadFailed to be false, the count to be 0, and synchronize to succeed without creating a file. It also checks path(), because createWithFile is where that value comes from.

The next question is whether synchronize skips the write once everything is already saved. Checking that the contents are the same proves nothing, because an unnecessary rewrite would produce the same bytes. Comparing modification times could miss a quick rewrite, depending on the resolution of the file system. Removing the file after a successful synchronize gives a clear signal instead. A second synchronize with nothing pending must return true and leave the path empty, while a needless write would bring the file back.

That same test then changes "volume" from 0.75f to 0.5f and synchronizes again. The file was removed, so the new one has to contain the whole store and not just the changed key. A fresh object must therefore read 0.5 and also find the array under "recent items". I use a second object for these reads because the first could answer from memory whatever the file contains.

Resetting the standard store has a documented effect that is easy to reverse by accident: unsaved changes are dropped. A well-meant save during the reset would break that. The new test saves "saved" under "key", then sets it to "unsaved" and adds "other" without synchronizing. After resetStandard, the next standard store must read "saved" and have no object for "other". Checking both keys covers a replaced value as well as a newly added one.

The last promise concerns a failed write, after which the changes stay pending. If the pending mark were cleared before the write succeeded, the first call would report false, the next would report true, and the setting would be gone. I need a failure that I can cause and then remove, and that works whoever runs the test. File permissions do not stop the superuser, so I put a directory on the file's path, which the atomic rename cannot replace with a regular file.

With the directory in place, synchronize must return false twice in a row, and the object must still read "bob". The second false matters, because a store that forgot its pending change would have nothing to write and would answer true. Once the directory is removed, the next synchronize must succeed without another set, and a second object on the path must read "bob". This pins down the retry itself and not merely the return value.

All of these expectations come from the header's comments, so the store itself needs no change. I keep away from cases the header leaves open, such as whether setting an equal value counts as a change. The read and copy checks extend the tests that already hold the relevant values, while each file behaviour gets its own test, so a failure names the promise that broke. Each new test starts with a TempHome like the others, so the files stay in a directory of their own. The helpers arr, mutableArr, num and str already cover the values needed, so no new include is required.

@@ -32,11 +32,18 @@
     EXPECT_EQ(defaults->integerForKey("absent"), 0);
     EXPECT_FALSE(defaults->boolForKey("absent"));
     EXPECT_EQ(defaults->stringForKey("absent"), nullptr);
+    EXPECT_EQ(defaults->doubleForKey("absent"), 0.0);
+    EXPECT_EQ(defaults->floatForKey("absent"), 0.0f);
+    EXPECT_EQ(defaults->arrayForKey("absent"), nullptr);
+    EXPECT_EQ(defaults->dictionaryForKey("absent"), nullptr);
+    EXPECT_EQ(defaults->dataForKey("absent"), nullptr);
 
     defaults->setString("alice", "kMyAccont");
     defaults->setInteger(-42, "kNearbyActivitiesSortType");
     defaults->setBool(true, "kVoiceDisabled");
     defaults->setDouble(31.25, "kLatitudeaa");
+    defaults->setFloat(0.75f, "volume");
+    defaults->setObject(arr({str("first"), num(2)}), "recent items");
     defaults->setObject(str("17 apples"), "text number");
     defaults->setObject(str("YES"), "text bool");
     defaults->setObject(dict({{"userInfo", dict({{"media_uid", str("42")}})}}), "kThirdPartyAccountInfo");
@@ -51,7 +58,14 @@
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("kLatitudeaa"), 31.25);
     EXPECT_EQ(defaults->integerForKey("text number"), 17);
     EXPECT_TRUE(defaults->boolForKey("text bool"));
+    EXPECT_EQ(defaults->floatForKey("volume"), 0.75f);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("text number"), 17.0);
+    EXPECT_TRUE(isEqual(defaults->arrayForKey("recent items"), arr({str("first"), num(2)})));
     EXPECT_EQ(defaults->dictionaryForKey("kMyAccont"), nullptr);
+    EXPECT_EQ(defaults->arrayForKey("kMyAccont"), nullptr);
+    EXPECT_EQ(defaults->dataForKey("kMyAccont"), nullptr);
+    // Only strings and numbers have a text; an array does not.
+    EXPECT_EQ(defaults->stringForKey("recent items"), nullptr);
     EXPECT_EQ(
         defaults->dictionaryForKey("kThirdPartyAccountInfo")->dictionaryForKey("userInfo")->textForKey("media_uid"),
         "42");
@@ -72,6 +86,11 @@
     // shared object would read back as "changed".
     info->setObject(str("changed"), "a");
     EXPECT_EQ(defaults->dictionaryForKey("info")->textForKey("a"), "1");
+    // The copy is deep: a container inside the stored one is detached from the caller's too.
+    auto list = mutableArr({str("first")});
+    ASSERT_TRUE(defaults->setObject(dict({{"list", list}}), "nested"));
+    list->addObject(str("second"));
+    EXPECT_EQ(defaults->dictionaryForKey("nested")->arrayForKey("list")->count(), 1u);
 
     defaults->setString("kept", "key");
     // A null nested inside a container is enough to refuse the whole value. The refusal happens
@@ -80,6 +99,12 @@
     EXPECT_FALSE(defaults->setObject(arr({null()}), "other"));
     EXPECT_EQ(defaults->stringForKey("key")->utf8(), "kept");
     EXPECT_EQ(defaults->objectForKey("other"), nullptr);
+
+    // What the store hands out is a copy as well: a later set does not show in it.
+    auto snapshot = defaults->dictionaryRepresentation();
+    defaults->setString("later", "key");
+    EXPECT_EQ(snapshot->textForKey("key"), "kept");
+    EXPECT_EQ(defaults->stringForKey("key")->utf8(), "later");
 }
 
 TEST(UserDefaultsTest, SynchronizeWritesAPrivateFileThatReadsBack) {
@@ -108,6 +133,69 @@
     EXPECT_EQ(reread->stringForKey("control")->utf8(), "line\nbell\x07");
     EXPECT_EQ(reread->dataForKey("kVUzudBindData")->length(), 2u);
     EXPECT_TRUE(isEqual(reread->dictionaryRepresentation(), defaults->dictionaryRepresentation()));
+}
+
+TEST(UserDefaultsTest, MissingFileIsNotAFailedLoad) {
+    TempHome home;
+    std::string path = home.file("missing.plist");
+    auto defaults = UserDefaults::createWithFile(path);
+    EXPECT_EQ(defaults->path(), path);
+    EXPECT_FALSE(defaults->loadFailed());
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 0u);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(FileUtil::exists(path));
+}
+
+TEST(UserDefaultsTest, SynchronizeWritesOnlyWhenSomethingChanged) {
+    TempHome home;
+    std::string path = home.file("prefs.plist");
+    auto defaults = UserDefaults::createWithFile(path);
+    defaults->setFloat(0.75f, "volume");
+    defaults->setObject(arr({str("first"), num(2)}), "recent items");
+    ASSERT_TRUE(defaults->synchronize());
+
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(FileUtil::remove(path));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(FileUtil::exists(path));
+
+    // The next change writes the whole store, not the changed key alone.
+    defaults->setFloat(0.5f, "volume");
+    ASSERT_TRUE(defaults->synchronize());
+    auto reread = UserDefaults::createWithFile(path);
+    EXPECT_EQ(reread->floatForKey("volume"), 0.5f);
+    EXPECT_TRUE(isEqual(reread->arrayForKey("recent items"), arr({str("first"), num(2)})));
+}
+
+TEST(UserDefaultsTest, ResetStandardDropsUnsavedChanges) {
+    TempHome home;
+    auto defaults = UserDefaults::standard();
+    defaults->setString("saved", "key");
+    ASSERT_TRUE(defaults->synchronize());
+    defaults->setString("unsaved", "key");
+    defaults->setInteger(1, "other");
+
+    UserDefaults::resetStandard();
+    auto reread = UserDefaults::standard();
+    EXPECT_EQ(reread->stringForKey("key")->utf8(), "saved");
+    EXPECT_EQ(reread->objectForKey("other"), nullptr);
+}
+
+TEST(UserDefaultsTest, FailedWriteStaysPending) {
+    TempHome home;
+    std::string path = home.file("prefs.plist");
+    // A directory on the path stops the write for any user, the superuser included.
+    ASSERT_TRUE(FileUtil::createDirectories(path));
+    auto defaults = UserDefaults::createWithFile(path);
+    defaults->setString("bob", "kMyAccont");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_FALSE(defaults->synchronize()); // still pending, so it is tried and reported again
+    EXPECT_EQ(defaults->stringForKey("kMyAccont")->utf8(), "bob");
+
+    // Once the way is free the change is written without being set again.
+    ASSERT_TRUE(FileUtil::remove(path));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(UserDefaults::createWithFile(path)->stringForKey("kMyAccont")->utf8(), "bob");
 }
 
 TEST(UserDefaultsTest, BadFileIsKeptUntilSomethingIsSet) {
